Setting a spin box from text that starts with a number gives 0 when a non-ASCII character follows, as in "12 µm", unless the host has set a suitable C locale. The leading number should be taken regardless. Text starting with a word such as "info" or "nancy" should count as 0, not as infinity or NaN.

numberIn passes the whole text to _wtof, and _wtof is declared to return 0.0 when the C locale cannot hold the text. The library never sets that locale, so only ASCII passes unless the host does. One character behind the number is therefore enough to lose it: "12 µm" yields 0.0 although the number itself is plain ASCII. The failure is silent, because 0 is also the answer for a text without any number. SetWindowText_X promises that a spin box takes the number that the text starts with, and the dialog data exchange also sets controls through setControlText.

The second weakness is in what counts as a number. The C conversion functions accept the words "inf" and "nan" in any case, and _wtof probably inherits that. "info" then becomes infinity and "nancy" becomes NaN, so a caption that reaches a spin box by mistake looks like a value. NaN is the worse of the two, since every ordered comparison with it is false and a range limit cannot handle it sensibly.

I could cut the text at the first non-ASCII character and keep _wtof, but std::wcstod reads wide text directly and stops where the number ends, so no conversion is needed. Rejecting every non-finite result would be simpler than looking at the first letter, but it would also turn "1e999" into 0. That text is a real number that is too large, and it should still arrive as infinity so that the box can limit it. So I skip blanks and signs and return 0.0 only if nothing follows or the next character is i or n in either case. The xeconvert.h include served _wtof, so <cwchar> takes its place.

A test should pin "12 µm" at 12 instead of 0 in the default C locale, and "-3.5 °C" at -3.5. It should also check that "info", "-inf", "nancy" and the empty text give 0, and that "1e999" still sets the maximum of the box.

@@ -8,7 +8,6 @@
 
 #include "text/widetext.h"
 #include "xeafxwin.h"
-#include "xeconvert.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <iterator>
 #include <type_traits>
 
@@ -50,7 +50,20 @@
         edit->setCursorPosition(0);
 }
 
-double numberIn(const QString& text) { return _wtof(CString_X(text)); }
+// The number at the start of the text, whatever follows it; 0.0 when there is none.
+double numberIn(const QString& text)
+{
+    const CString_X wide(text);
+    // wcstod also reads the words "inf" and "nan", so "info" would be infinity and "nancy" not a
+    // number. Neither is meant as a value. A number too large for a double, such as "1e999", still
+    // becomes infinity, which the box limits to its range.
+    const auto first = wide.find_first_not_of(L" \t\n\v\f\r+-");
+    if (first == CString_X::npos || std::wcschr(L"iInN", wide[first]))
+        return 0.0;
+    // The wide text is read directly: a conversion to the C locale would fail as a whole for
+    // "12 \u00B5m" and lose the 12.
+    return std::wcstod(wide.GetString(), nullptr);
+}
 
 void setInteger(QSpinBox& box, const QString& text)
 {
